The known font values are typed in by hand, and nothing checks that they make sense. If two fonts stand in the wrong order, the check of the toolkit's tables still passes and text comes out in the wrong font. If a glyph is left out, or has a width or lit bit count that no table could hold, the program blames a changed toolkit and draws no offscreen text. Such slips in our own list should stop the build with a message that says what is wrong. Results for the present fonts must stay as they are.

The whole check of the toolkit's tables rests on `FONTS`, and `FONTS` is hand-written. Its comment says that the entries are in `text_font`'s order, and `entry()` relies on that by indexing with `static_cast<size_t>(font)`. Nothing enforces the order, though, and nothing looks at the numbers until `font_table_as_known` compares them with a real table at run time. By then, a slip in this list can no longer be told apart from a toolkit that changed.

A wrong order is the worse of the two slips, because the run-time check cannot see it. A `font_entry` holds both the reference to the toolkit's table and the known values. If the entries of `fgFontHelvetica12` and `fgFontHelvetica18` change places, `toolkit_font_table` and `font_table_as_known` both go through `entry()` and both get the same wrong entry. The Helvetica 18 table is then compared with the Helvetica 18 values, everything matches, and a request for `helvetica_12` is drawn in the larger font.

A wrong number fails in the other direction. Suppose the `'W'` of Helvetica 12 is typed with 260 lit bits instead of 26. Its width is 11, so each row takes two bytes, and 16 rows make 32 bytes, or 256 bits. No table can ever have 260 of them lit, yet the code compiles and the comparison with `g.lit_bits` always fails. The caller in `bitmap_text.cpp` combines the results of the fonts, so one such typo stops all offscreen text and points at the toolkit. Under the new rule 260 exceeds 256 and the build stops, while the correct 26 passes.

A left-out glyph is just as quiet today. `glyphs` is a `std::array` of five, so if the 0xe9 glyph is missing from a font, aggregate initialization fills the last place with code 0, width 0 and 0 lit bits. That compiles, and at run time it asks glyph 0 to have width 0, which it probably does not have. With the new checks this place is refused, because the width and the lit bit count must both be above zero.

All of these values are constants, so the compiler is the right place to check them. I make `FONTS` `constexpr`, which works because its references bind to objects of static storage duration and the rest is literals and numbers. Two `static_assert`s then cover the list, one for the order and one for the values. A check at start-up would be weaker: it would need a way to report its result, and it would run on a user's machine for a mistake that only a maintainer can make.

For the order, each entry has to say which font it is, so `font_entry` gets a `text_font` member that is compared with the entry's index. I considered having `entry()` search for the matching member, which would make the order irrelevant. Direct indexing is simpler, however, and once the order is proven at compile time there is nothing left for a search to do. The lookup therefore keeps its present form.

For the values, I only refuse what can never match or tells nothing. The width has to fit in a `GLubyte`, because the run-time check compares it with `glyph[0]`. The lit bits have to fit in the bytes that `lit_bits` counts. That byte count is now written out inside the run-time comparison, so I move it into a small `constexpr` function that both checks use, and the two cannot drift apart. I count whole bytes and not just `width` columns, because the run-time check counts padding bits as well. The codes must also ascend, which rules out the same glyph listed twice, and the present order '0', 'A', 'W', 'i', 0xe9 already satisfies it.

There is a limit to what this catches. If 26 is typed as 62, the value is still possible, and only the comparison with the real table shows that it is wrong. That remains the job of the existing test that expects every font's own table to be as known. The checks also use indexed loops and not range-based ones, because the iterators of `std::array` are only `constexpr` from C++17 on, and I do not want to depend on the language version for that.

At run time nothing should differ for the present data. `glyph_bytes(g.width, k.height)` gives the same product as the expression it replaces: for the `'W'` of the 9x15 font, width 9 and height 16 give 32 bytes either way. No signature changes, so callers are unaffected. A run-time test cannot exercise a failed `static_assert`, so the assertions themselves pin down the list, and the existing tests with altered tables should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 extern toolkit_font fgFontHelvetica12, fgFontHelvetica18, fgFontFixed9x15;
@@ -28,23 +29,65 @@
 };
 
 struct font_entry {
+    text_font font;
     const toolkit_font& table;
     known_font known;
 };
 
 // In text_font's order. Of each font: a digit, a wide and a middling capital,
-// a narrow letter and a letter above 127.
-const std::array<font_entry, 3> FONTS = {{
-    {fgFontHelvetica12,
+// a narrow letter and a letter above 127, by ascending code.
+constexpr std::array<font_entry, 3> FONTS = {{
+    {text_font::helvetica_12, fgFontHelvetica12,
      {"-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1", 16, 0, 4,
       {{{'0', 7, 20}, {'A', 9, 20}, {'W', 11, 26}, {'i', 3, 8}, {0xe9, 7, 20}}}}},
-    {fgFontHelvetica18,
+    {text_font::helvetica_18, fgFontHelvetica18,
      {"-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1", 23, 0, 5,
       {{{'0', 10, 56}, {'A', 12, 62}, {'W', 18, 92}, {'i', 4, 24}, {0xe9, 10, 52}}}}},
-    {fgFontFixed9x15,
+    {text_font::fixed_9_by_15, fgFontFixed9x15,
      {"-misc-fixed-medium-r-normal--15-140-75-75-C-90-iso8859-1", 16, 0, 4,
       {{{'0', 9, 22}, {'A', 9, 24}, {'W', 9, 26}, {'i', 9, 15}, {0xe9, 9, 26}}}}},
 }};
+
+// The bytes of all rows of a glyph, each row whole bytes.
+constexpr int glyph_bytes(int width, int height)
+{
+    return height * ((width + 7) / 8);
+}
+
+// Whether each entry stands at the index entry() finds it by. A wrong order
+// would pass font_table_as_known and draw text in another font.
+constexpr bool fonts_in_order()
+{
+    for (size_t i = 0; i < FONTS.size(); i++)
+        if (static_cast<size_t>(FONTS[i].font) != i)
+            return false;
+    return true;
+}
+
+// Whether a table could hold the glyph: its width fits the glyph's first byte
+// and its rows have room for the lit bits. A blank glyph would tell nothing.
+constexpr bool glyph_possible(const known_glyph& g, int height)
+{
+    return g.width > 0 && g.width <= std::numeric_limits<GLubyte>::max() && g.lit_bits > 0 &&
+           g.lit_bits <= 8 * glyph_bytes(g.width, height);
+}
+
+// Whether all known glyphs are possible and none is given twice. Otherwise a
+// slip in FONTS would look like a changed toolkit.
+constexpr bool known_glyphs_possible()
+{
+    for (size_t i = 0; i < FONTS.size(); i++) {
+        const known_font& k = FONTS[i].known;
+        for (size_t j = 0; j < k.glyphs.size(); j++)
+            if (!glyph_possible(k.glyphs[j], k.height) ||
+                (j > 0 && k.glyphs[j].code <= k.glyphs[j - 1].code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(fonts_in_order(), "FONTS is not in text_font's order");
+static_assert(known_glyphs_possible(), "FONTS has a glyph missing, out of order or impossible");
 
 const font_entry& entry(text_font font)
 {
@@ -76,7 +119,7 @@
     for (const known_glyph& g : k.glyphs) {
         const GLubyte* glyph = table.glyphs[g.code];
         if (glyph == nullptr || glyph[0] != g.width ||
-            lit_bits(glyph + 1, k.height * ((g.width + 7) / 8)) != g.lit_bits)
+            lit_bits(glyph + 1, glyph_bytes(g.width, k.height)) != g.lit_bits)
             return false;
     }
     return true;
